A replay's fields and array layouts are described twice, once for writing the JSON and once for reading it, and the two descriptions have already drifted apart. The seed is an unsigned value and is saved as such, yet loading refuses any seed above 2147483647, so such a run is saved without complaint and can't be loaded again. Describe the fields of a replay in one place that serves both directions, and let every seed that can be saved load back. The stored format, the other checks and the error texts stay as they are.

ToJson builds the replay object from one hand-written list of fields, and FromJson walks its own hand-written sequence of the same fields. Nothing ties the two together except the names in the string literals and the order of the array elements. A field that is added, moved or given another type on one side still compiles when the other side is left alone.

The seed shows that this is more than a matter of taste. ToJson puts r.seed into the object directly, so it is written as the unsigned number it is. FromJson passes the same field through Whole, which returns an int and refuses anything above INT32_MAX, and only then casts the result to unsigned. The reader therefore accepts half of the range that the writer produces.

Take a run with seed 3000000000. Today ToJson writes 3000000000, and on loading Whole compares it with 2147483647 and throws Bad with the path /seed and the message "expected a whole number of 0 or more". That message is misleading, since 3000000000 is a whole number of 0 or more. With the upper bound taken from the type of the field being filled, the limit becomes 4294967295 and the same file loads with the seed it was saved with.

Widening the seed check alone would cure that one case, but it would leave the next mismatch just as easy to make. I prefer to state the fields once, in a function template called Layout, and run it with one of two small classes. Sink writes a spot of the JSON and Source reads one. Both answer the same calls, so a field that appears in Layout is handled in both directions or does not compile.

A table holding a write lambda and a read lambda per field would be another way. It would bring the two halves closer together, but each entry would still describe its layout twice, and the screen pair, the frame time entries and the input entries are exactly where element order matters. With the shared template, the position of width and height, or of seconds and frames, stands in one line each.

Single changes and axis pairs keep their existing function pairs. ParseChange and ParseAxes serve the scenario parser with the same arrays, and a change has a length that depends on its kind, so folding it in would make the rewrite larger without helping the fields of the replay. Sink and Source simply call those functions, and the comment at the top of the file says which layouts still have two halves.

The order of the reads matters, because the first bad value is the one that gets reported. Layout keeps the order FromJson uses: version first, so a newer format is named as such, then physics, seed, screen and the rest, ending with the track. Writing does not depend on that order, because nlohmann::json keeps its object keys sorted, and the dumped text is the same whichever field is set first.

Some checks depend on more than one field. The sum of the frame counts can only be compared once frames has been read, and the error belongs to /frameTimes rather than /frames. Keeping the frameTimes node in a local lets Layout make that check later under the right path. The rule that input frames rise and lie within the run also needs r.frames, which is read before the input list, as it is today.

Take an input list whose two entries both have frame 5 in a run of 120 frames. At present the second entry fails at /input/1/0 with "frames must rise within the run", since 5 is not above the last frame seen. Under Layout, the first entry sets last to 5, and the second fails the condition f.frame > last at the same path with the same text.

The frame time needs some care, because it is a float in the Replay and a double in the file. The bound is checked on the double today, so 1.00000001 is refused even though the nearest float is 1. Reading into the float first and checking afterwards would accept it. Source::Seconds therefore checks the double and narrows it only then. Another detail is an input entry whose second element is not an array: the error is reported at the entry and not at the element, and Layout makes that check on the entry for the same reason.

The direction that writes must not start to refuse anything. ToJson checks nothing today, and Sink::Check does nothing, so a Replay whose counts do not add up is still written as before. The price is that a few message strings are built during a save and thrown away, which is a small cost for one save per run. For the track I keep the path text out of the normal case, because there are three numbers per sample and the path is needed only when one of them is wrong.

ToScenario builds the list of changes for an input step with the same loop that ToJson has. As the list is now part of the shared description, the scenario uses it too, and both documents get their change arrays from one place. The resulting step holds the same arrays as before. Whether the scenario parser takes a seed above 2147483647 still has to be checked, since a replay with such a seed can now be loaded and turned into a scenario.

A test should save a run with seed 4294967295, load it and compare the ToJson results of both, in the way the present round-trip test does for its sample. It should also pin that 4294967296 and -1 are refused at /seed. The value 4294967296 matters because it would become 0 if the number were narrowed before the check.

Beyond that, tests should hold the reading rules in place: a missing field, a screen of three values, a changes element that is not an array, a mismatch between the counts and frames, and a file without a track, which still loads with an empty one. For each refusal the path matters as much as the message, since the path is now composed by Source instead of being spelled out at every field.

@@ -2,9 +2,10 @@
  * Converts a run between a Replay, its JSON file and a list of scenario steps. Save writes what
  * ToJson builds, while Load parses the text and hands it to FromJson, which checks the fields as
  * it fills a Replay. The reading helpers report bad data by throwing Bad; the public functions
- * that call them catch it and return an empty optional with a message. Writing and reading mirror
- * each other by hand, so a change to a field or array layout on one side needs the same change on
- * the other.
+ * that call them catch it and return an empty optional with a message. The fields of a replay are
+ * described once, in Layout, which ToJson runs with a Sink and FromJson with a Source. A single
+ * change and a pair of axes, which scenarios hold too, still have one function for writing and one
+ * for reading, so a new array layout there has to be made in both.
  */
 #include "app/replay/replay.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,22 +46,13 @@
     return j.get<double>();
 }
 
-int Whole(const Json& j, const std::string& path, int min) {
-    // The range is checked at 64 bits, before narrowing to int: 4294967301 could otherwise pass as
+// The upper bound is the largest value of T, so whatever a field of that type holds reads back.
+template <class T = int> T Whole(const Json& j, const std::string& path, int min) {
+    // The range is checked at 64 bits, before narrowing to T: 4294967301 could otherwise pass as
     // 5. A number written as 3.0 is a float to the library and is refused.
-    if (!j.is_number_integer() || j.get<int64_t>() < min || j.get<int64_t>() > INT32_MAX)
+    if (!j.is_number_integer() || j.get<int64_t>() < min || j.get<int64_t>() > std::numeric_limits<T>::max())
         throw Bad{path, "expected a whole number of " + std::to_string(min) + " or more"};
-    return j.get<int>();
-}
-
-std::string Text(const Json& j, const std::string& path) {
-    if (!j.is_string()) throw Bad{path, "expected a text"};
-    return j.get<std::string>();
-}
-
-const Json& Field(const Json& j, const char* name) {
-    if (!j.contains(name)) throw Bad{std::string("/") + name, "missing"};
-    return j[name];
+    return j.get<T>();
 }
 
 // The array's length depends on the kind: three values for a stick or mouse, seven for a pointer,
@@ -132,6 +126,165 @@
 
 Json AxesToJson(const engine::Input::Overrides& axes) { return Json::array({AxisJson(axes[0]), AxisJson(axes[1])}); }
 
+// A spot of the JSON being written. Sink and Source answer the same calls, so Layout runs with
+// either; the limits and texts passed along matter to Source alone, as writing checks nothing.
+class Sink {
+public:
+    explicit Sink(Json& j) : _j(j) {}
+
+    bool Has(const char*) const { return true; }
+    bool IsList() const { return true; }
+    Sink Field(const char* name) const { return Sink(_j[name]); }
+    Sink At(size_t i) const { return Sink(_j[i]); }
+    void Check(bool, std::string_view) const {}
+    void Tuple(size_t, const char*) const { _j = Json::array(); }
+    template <class T, class Item> void List(const std::vector<T>& v, const char*, Item item) const {
+        _j = Json::array();
+        for (const T& e : v) {
+            _j.push_back(Json());
+            item(Sink(_j.back()), e);
+        }
+    }
+    template <class T> void Value(const T& v, int = 0) const { _j = v; }
+    void Value(const Pending& p) const { _j = ChangeToJson(p); }
+    void Value(const std::optional<engine::Input::Overrides>& axes) const {
+        _j = axes ? AxesToJson(*axes) : Json(nullptr);
+    }
+    void Seconds(float v) const { _j = v; }
+    void Store(const Json& v) const { _j = v; }
+    void Samples(const std::vector<int32_t>& v) const { _j = v; }
+
+private:
+    Json& _j;
+};
+
+// A spot of the JSON being read, with its path for the error text.
+class Source {
+public:
+    Source(const Json& j, std::string path) : _j(j), _path(std::move(path)) {}
+
+    bool Has(const char* name) const { return _j.contains(name); }
+    bool IsList() const { return _j.is_array(); }
+    Source Field(const char* name) const {
+        const std::string path = _path + "/" + name;
+        if (!Has(name)) throw Bad{path, "missing"};
+        return Source(_j[name], path);
+    }
+    Source At(size_t i) const { return Source(_j[i], _path + "/" + std::to_string(i)); }
+    void Check(bool ok, std::string_view message) const {
+        if (!ok) throw Bad{_path, std::string(message)};
+    }
+    // Has to run before At, as indexing a const Json array past its end is undefined.
+    void Tuple(size_t n, const char* expected) const { Check(_j.is_array() && _j.size() == n, expected); }
+    template <class T, class Item> void List(std::vector<T>& v, const char* expected, Item item) const {
+        Check(_j.is_array(), expected);
+        for (size_t i = 0; i < _j.size(); ++i) {
+            T e{};
+            item(At(i), e);
+            v.push_back(std::move(e));
+        }
+    }
+    template <class T> void Value(T& v, int min) const { v = Whole<T>(_j, _path, min); }
+    void Value(double& v) const { v = Number(_j, _path); }
+    void Value(std::string& v) const {
+        Check(_j.is_string(), "expected a text");
+        v = _j.get<std::string>();
+    }
+    void Value(Pending& p) const { p = ChangeFromJson(_j, _path); }
+    void Value(std::optional<engine::Input::Overrides>& axes) const {
+        if (!_j.is_null()) axes = AxesFromJson(_j, _path);
+    }
+    void Seconds(float& v) const {
+        // Checked before narrowing: 1.00000001 would round to the float 1 and pass.
+        const double dt = Number(_j, _path);
+        Check(dt > 0 && dt <= 1, "expected a frame time above 0 and at most 1 s");
+        v = static_cast<float>(dt);
+    }
+    void Store(Json& v) const {
+        Check(_j.is_object(), "expected an object of keys and values");
+        for (auto& [key, value] : _j.items())
+            if (!value.is_number() && !value.is_string()) throw Bad{_path + "/" + key, "expected a number or a text"};
+        v = _j;
+    }
+    // The multiple of three lets GhostRacer::Place divide the track into whole samples. A path is
+    // put together for a bad number alone, as a track holds thousands of them.
+    void Samples(std::vector<int32_t>& v) const {
+        Check(_j.is_array() && _j.size() % 3 == 0, "expected x, y and angle per sample");
+        v.reserve(_j.size());
+        for (size_t i = 0; i < _j.size(); ++i) {
+            if (!_j[i].is_number_integer() || _j[i].get<int64_t>() < INT32_MIN || _j[i].get<int64_t>() > INT32_MAX)
+                throw Bad{_path + "/" + std::to_string(i), "expected a whole number"};
+            v.push_back(_j[i].get<int32_t>());
+        }
+    }
+
+private:
+    const Json& _j;
+    std::string _path;
+};
+
+// The changes of one frame, as a replay and the input step of a scenario hold them.
+template <class Node, class Changes> void ChangesLayout(const Node& list, Changes& changes) {
+    list.List(changes, "expected a list of changes", [](const auto& at, auto& p) { at.Value(p); });
+}
+
+// The fields of the file for both directions; R is const Replay when writing. Reading stops at the
+// first bad value, so the order here decides which one is reported.
+template <class Node, class R> void Layout(const Node& file, R& r) {
+    // Checked ahead of the remaining fields, so a file of a newer format is reported as such
+    // instead of failing on a field whose shape has changed.
+    const auto version = file.Field("version");
+    version.Value(r.version, 1);
+    version.Check(r.version <= kFormatVersion, "made by a newer build (format " + std::to_string(r.version) +
+                                                   ", this build reads " + std::to_string(kFormatVersion) + ")");
+    file.Field("physics").Value(r.physics);
+    file.Field("seed").Value(r.seed, 0);
+    const auto screen = file.Field("screen");
+    screen.Tuple(2, "expected [width, height]");
+    screen.At(0).Value(r.screenWidth, 1);
+    screen.At(1).Value(r.screenHeight, 1);
+    int counted = 0;
+    const auto times = file.Field("frameTimes");
+    times.List(r.frameTimes, "expected a list of [seconds, frames]", [&](const auto& at, auto& entry) {
+        at.Tuple(2, "expected [seconds, frames]");
+        at.At(0).Seconds(entry.first);
+        at.At(1).Value(entry.second, 1);
+        counted += entry.second;
+    });
+    file.Field("store").Store(r.store);
+    file.Field("level").Value(r.level, 0);
+    file.Field("map").Value(r.map);
+    file.Field("vehicle").Value(r.vehicle);
+    file.Field("lives").List(r.lives, "expected a list of frames",
+                             [](const auto& at, auto& frame) { at.Value(frame, 0); });
+    file.Field("frames").Value(r.frames, 0);
+    // Entries of 100 and 20 frames need the frames field to be 120.
+    times.Check(counted == r.frames,
+                "counts " + std::to_string(counted) + " frames, not " + std::to_string(r.frames));
+    const auto end = file.Field("end");
+    end.Value(r.end);
+    end.Check(r.end == "Win" || r.end == "Lose" || r.end == "Home" || r.end == "Quit",
+              "expected Win, Lose, Home or Quit");
+    file.Field("time").Value(r.time);
+    int last = 0;
+    file.Field("input").List(r.input, "expected a list of frames", [&](const auto& at, auto& f) {
+        constexpr const char* kEntry = "expected [frame, [changes], axes or null]";
+        at.Tuple(3, kEntry);
+        at.Check(at.At(1).IsList(), kEntry);
+        at.At(0).Value(f.frame, 1);
+        // Frames count from 1 and strictly rise, so a frame has at most one entry. ToScenario
+        // walks the list once, front to back, and depends on this order.
+        at.At(0).Check(f.frame > last && f.frame <= r.frames, "frames must rise within the run");
+        last = f.frame;
+        ChangesLayout(at.At(1), f.changes);
+        // A null here means the frame has no axes record, unlike [null, null], which is a record
+        // with neither axis set.
+        at.At(2).Value(f.axes);
+    });
+    // A file without a track still loads and leaves it empty, in which case no ghost is shown.
+    if (file.Has("track")) file.Field("track").Samples(r.track);
+}
+
 }  // namespace
 
 // The given path is the prefix for the spot reported in badPath. Both output texts are written on
@@ -168,118 +321,20 @@
 }
 
 Json ToJson(const Replay& r) {
-    Json input = Json::array();
-    for (const FrameInput& f : r.input) {
-        Json changes = Json::array();
-        for (const Pending& p : f.changes) changes.push_back(ChangeToJson(p));
-        // A null in the third place means the frame has no axes record, unlike [null, null], which
-        // is a record with neither axis set.
-        input.push_back(Json::array({f.frame, changes, f.axes ? AxesToJson(*f.axes) : Json(nullptr)}));
-    }
-    Json times = Json::array();
-    for (auto& [dt, n] : r.frameTimes) times.push_back(Json::array({dt, n}));
-    return Json{{"format", kFormatName},
-                {"version", r.version},
-                {"physics", r.physics},
-                {"seed", r.seed},
-                {"screen", {r.screenWidth, r.screenHeight}},
-                {"frameTimes", times},
-                {"store", r.store},
-                {"level", r.level},
-                {"map", r.map},
-                {"vehicle", r.vehicle},
-                {"lives", r.lives},
-                {"frames", r.frames},
-                {"end", r.end},
-                {"time", r.time},
-                {"input", input},
-                {"track", r.track}};
+    Json j;
+    j["format"] = kFormatName;
+    Layout(Sink(j), r);
+    return j;
 }
 
 // The catch below takes Bad alone. Asking the library for a value of the wrong type throws its own
-// exception, so a field added here needs its type checked before get.
+// exception, so a call added to Source has to check the type before get.
 std::optional<Replay> FromJson(const Json& j, const std::string& file, std::string& error) {
     try {
         if (!j.is_object() || !j.contains("format") || j["format"] != kFormatName)
             throw Bad{"/format", std::string("not a replay (expected \"") + kFormatName + "\")"};
         Replay r;
-        // Checked ahead of the remaining fields, so a file of a newer format is reported as such
-        // instead of failing on a field whose shape has changed.
-        r.version = Whole(Field(j, "version"), "/version", 1);
-        if (r.version > kFormatVersion)
-            throw Bad{"/version",
-                      "made by a newer build (format " + std::to_string(r.version) + ", this build reads " +
-                          std::to_string(kFormatVersion) + ")"};
-        r.physics = Text(Field(j, "physics"), "/physics");
-        r.seed = static_cast<unsigned>(Whole(Field(j, "seed"), "/seed", 0));
-        const Json& screen = Field(j, "screen");
-        if (!screen.is_array() || screen.size() != 2) throw Bad{"/screen", "expected [width, height]"};
-        r.screenWidth = Whole(screen[0], "/screen/0", 1);
-        r.screenHeight = Whole(screen[1], "/screen/1", 1);
-        const Json& times = Field(j, "frameTimes");
-        if (!times.is_array()) throw Bad{"/frameTimes", "expected a list of [seconds, frames]"};
-        int counted = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            const std::string path = "/frameTimes/" + std::to_string(i);
-            if (!times[i].is_array() || times[i].size() != 2) throw Bad{path, "expected [seconds, frames]"};
-            const double dt = Number(times[i][0], path + "/0");
-            if (dt <= 0 || dt > 1) throw Bad{path + "/0", "expected a frame time above 0 and at most 1 s"};
-            const int n = Whole(times[i][1], path + "/1", 1);
-            r.frameTimes.emplace_back(static_cast<float>(dt), n);
-            // The counts have to add up to the frames field, which is compared further down:
-            // entries of 100 and 20 frames need it to be 120.
-            counted += n;
-        }
-        const Json& store = Field(j, "store");
-        if (!store.is_object()) throw Bad{"/store", "expected an object of keys and values"};
-        for (auto& [k, v] : store.items())
-            if (!v.is_number() && !v.is_string()) throw Bad{"/store/" + k, "expected a number or a text"};
-        r.store = store;
-        r.level = Whole(Field(j, "level"), "/level", 0);
-        r.map = Text(Field(j, "map"), "/map");
-        r.vehicle = Text(Field(j, "vehicle"), "/vehicle");
-        const Json& lives = Field(j, "lives");
-        if (!lives.is_array()) throw Bad{"/lives", "expected a list of frames"};
-        for (size_t i = 0; i < lives.size(); ++i) r.lives.push_back(Whole(lives[i], "/lives/" + std::to_string(i), 0));
-        r.frames = Whole(Field(j, "frames"), "/frames", 0);
-        if (counted != r.frames)
-            throw Bad{"/frameTimes", "counts " + std::to_string(counted) + " frames, not " + std::to_string(r.frames)};
-        r.end = Text(Field(j, "end"), "/end");
-        if (r.end != "Win" && r.end != "Lose" && r.end != "Home" && r.end != "Quit")
-            throw Bad{"/end", "expected Win, Lose, Home or Quit"};
-        r.time = Number(Field(j, "time"), "/time");
-        const Json& input = Field(j, "input");
-        if (!input.is_array()) throw Bad{"/input", "expected a list of frames"};
-        int last = 0;
-        for (size_t i = 0; i < input.size(); ++i) {
-            const std::string path = "/input/" + std::to_string(i);
-            const Json& e = input[i];
-            if (!e.is_array() || e.size() != 3 || !e[1].is_array())
-                throw Bad{path, "expected [frame, [changes], axes or null]"};
-            FrameInput f;
-            f.frame = Whole(e[0], path + "/0", 1);
-            // Frames count from 1 and strictly rise, so a frame has at most one entry. ToScenario
-            // walks the list once, front to back, and depends on this order.
-            if (f.frame <= last || f.frame > r.frames) throw Bad{path + "/0", "frames must rise within the run"};
-            last = f.frame;
-            for (size_t c = 0; c < e[1].size(); ++c)
-                f.changes.push_back(ChangeFromJson(e[1][c], path + "/1/" + std::to_string(c)));
-            if (!e[2].is_null()) f.axes = AxesFromJson(e[2], path + "/2");
-            r.input.push_back(std::move(f));
-        }
-        // A file without a track still loads and leaves it empty, in which case no ghost is shown
-        // for it. The multiple of three lets GhostRacer::Place divide it into whole samples.
-        if (j.contains("track")) {
-            const Json& track = j["track"];
-            if (!track.is_array() || track.size() % 3 != 0) throw Bad{"/track", "expected x, y and angle per sample"};
-            r.track.reserve(track.size());
-            for (size_t i = 0; i < track.size(); ++i) {
-                if (!track[i].is_number_integer() || track[i].get<int64_t>() < INT32_MIN ||
-                    track[i].get<int64_t>() > INT32_MAX)
-                    throw Bad{"/track/" + std::to_string(i), "expected a whole number"};
-                r.track.push_back(track[i].get<int32_t>());
-            }
-        }
+        Layout(Source(j, ""), r);
         return r;
     } catch (const Bad& b) {
         error = file + ": " + b.path + ": " + b.message;
@@ -396,8 +451,8 @@
         const FrameInput& f = r.input[i];
         reach(f.frame);
         nlohmann::ordered_json step;
-        Json changes = Json::array();
-        for (const Pending& p : f.changes) changes.push_back(ChangeToJson(p));
+        Json changes;
+        ChangesLayout(Sink(changes), f.changes);
         step["input"] = changes;
         if (f.axes) step["axes"] = AxesToJson(*f.axes);
         step["screen"] = {r.screenWidth, r.screenHeight};
